The photo import benchmark times the whole import as one figure and compares that figure with the Qt reference. When the ratio rises past its target, the output does not say whether listing the files, the backup, the matching, the decoding or the storing is responsible, nor which of them raised the peak memory. We want the benchmark to break the import down by phase as well, showing for each phase its wall time, its part of the ratio, its processor time and its growth in peak memory. The lines printed today should stay as they are.

The benchmark runs the import inside one `medianMs(1, …)` call and gets one number back. That number covers everything in the lambda: opening the `PhotoSource`, constructing the `BulkStep` guard, `matchPhotos`, `preparePhotos` and `storePhotos`. `importCpu` is taken the same way, as one difference around the whole call. So the benchmark can say that the import is slow, but it cannot say where.

This matters because the parts are very different kinds of work. The `BulkStep` guard takes the register lock and writes a backup before the matching begins, which has nothing to do with pictures. `preparePhotos` converts the pictures on several threads, and `storePhotos` writes them in one transaction. A regression in any of these moves the same single ratio, and the cure is different in each case.

Peak memory has a similar problem. The last line prints `peakMegabytes()` once, after the import, and the value belongs to the whole process since it started. The reference has already decoded every file by then. If the printed peak was reached before the import began, the present output attributes it to nothing in particular, and a reader may well blame the import for it.

Take some made-up figures: a reference of 20000 ms and an import of 27000 ms. Today the output gives a ratio of 1.35 and nothing about its origin. Suppose the import consists of 20 ms for the listing, 4000 ms for the lock and backup, 60 ms for the matching, 20000 ms for the decoding, 2800 ms for the storing and 120 ms for the release. The new lines then show ratios of 0.00, 0.20, 0.00, 1.00, 0.14 and 0.01, which add up to the 1.35 printed above them. The backup's part is visible at once.

I express each phase's wall time as a ratio to the reference rather than as a percentage of the import. The target of 1.5 is stated for the ratio to the reference, so parts in the same unit can be weighed against it directly. A percentage would say that the decoding is most of the import, but the reader would still have to convert it to know how much of the 1.5 it uses up.

For the measuring itself, one option is to wrap each step in its own `medianMs(1, …)` call. That does not fit well, because `source`, `guard` and `plan` are locals that have to outlive the step that creates them. Each would need a holder outside its lambda, and the guard's lifetime, which the existing comment explains, would become harder to follow. I prefer a small `PhaseClock` that is told when a phase ends and leaves the import's statements and their order alone.

`PhaseClock` keeps the wall time, processor time and peak at which the current phase began. Its `end()` reads all three, records the differences under a name, and makes the new readings the start of the next phase. Because each phase begins exactly where the previous one ended, no time falls between two phases. Separate start and stop calls would make it easy to leave such a gap unnoticed.

One part is easy to miss: leaving the lambda also takes time. The plan with its converted photos is destroyed there, the guard gives up the register lock and the source is closed, all of which lies inside the time that `medianMs` returns. I therefore declare the clock outside the lambda and end a last phase, the release, after the call has returned. Without that phase the parts would add up to slightly less than the total, and the reader would wonder what is missing.

The sum is not exact to the last digit, and it need not be. The clock starts just before `importCpuStart` is read and the release ends just after `importCpu` is computed, so the phases include a few extra system calls that the total does not. Rounding each ratio to two decimals can also shift the printed sum slightly. Neither effect matters next to steps that handle hundreds of large files.

Processor time per phase also gives a useful derived figure. Processor time divided by wall time is the average number of threads that the phase kept busy. If the decoding uses 80000 ms of processor time in 20000 ms of wall time, the line reads 4.0 threads busy. A value near 1 there would mean that the conversion has stopped running in parallel, while a value well below 1 in the backup would suggest waiting for the disk. The single processor ratio for the whole import blurs these cases together.

For memory I record growth rather than the absolute peak. `ru_maxrss` is a high-water mark, so it never falls, and printing it per phase would repeat the same number after the largest phase. With a peak of 300 MB before the import and 420 MB after the decoding, the decoding shows +120 MB and the last line still says 420 MB. If the peak was already 500 MB before the import, every phase that stays below it shows +0 MB, which tells the reader that the import did not set the figure. The comment on `ImportPhase` has to state this meaning of 0, because it does not mean that a phase used no memory.

There are a few edge cases. A very short phase could in principle have a wall time of 0 on a coarse clock, so the thread figure is only divided when the wall time is above 0. Very short phases such as the listing can also show an odd thread figure, since the kernel's processor accounting may be coarser than the wall clock, so only the long phases should be judged by it. If the import throws, the phases are lost together with the total, just as the total is lost today. The clock also assumes a single run, because a second pass through the lambda would append its phases behind the first, so I say so in a comment where the clock is declared.

The existing output stays as it is. The import's `report` line keeps its text and its 30000 ms target, and the processor time and ratio lines keep their wording and values. The phase lines come after them and go through `note`, since a phase has no target of its own. `runPhotoImportBench()` keeps its signature, so `bench_main.cpp` calls it exactly as before. The comment at the top of the file and the one above the ratio line should mention the breakdown.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking on a run is that six phases appear in the order in which they ran, that their wall times add up to the import's reported time apart from rounding and the clock's own calls, and that their processor times add up to the import's processor time in the same way. The memory growths should add up to no more than the peak on the last existing line. Those relations hold whatever the machine's speed, whereas any fixed number of milliseconds for one phase would not.

@@ -2,7 +2,10 @@
  * Benchmarks the bulk photo import on a sample school in a temporary local database. Up to 600
  * copies of one large camera-like JPEG are named after pupils without a photo, then the import is
  * timed against Qt decoding each file at the stored size one after another. Both wall time and the
- * process's processor time are taken, and peak resident memory is reported at the end.
+ * process's processor time are taken, and peak resident memory is reported at the end. The import
+ * is also broken down by phase (listing, lock and backup, matching, decoding, storing, release),
+ * each with its wall time, its part of the ratio to the reference, its processor time and its
+ * growth of the peak memory.
  */
 #include "PhotoImportBench.h"
 
@@ -20,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -106,6 +110,65 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One phase of the import: its wall and processor time in milliseconds, and how far it raised the
+// process's peak memory, in megabytes. The peak never falls, so a growth of 0 means that the phase
+// stayed within what an earlier phase, or the work before the import, had already reached.
+struct ImportPhase
+{
+    QString name;
+    double wall = 0;
+    double processor = 0;
+    double peakGrowth = 0;
+};
+
+// Cuts a run into phases that follow one another without a gap: the first begins when the clock is
+// made, and each later one where the phase before it ended. Their times therefore add up to the
+// time of the whole run.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_cpuStart(cpuMs()), m_peakStart(peakMegabytes()) { m_timer.start(); }
+
+    // Ends the running phase under this name and begins the next one.
+    void end(const QString &name)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs();
+        const double peak = peakMegabytes();
+        m_phases << ImportPhase{name, wall - m_wallStart, cpu - m_cpuStart, peak - m_peakStart};
+        m_wallStart = wall;
+        m_cpuStart = cpu;
+        m_peakStart = peak;
+    }
+
+    const QList<ImportPhase> &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wallStart = 0;
+    double m_cpuStart;
+    double m_peakStart;
+    QList<ImportPhase> m_phases;
+};
+
+// One line per phase, in the order they ran. A phase's ratio is its wall time against the
+// reference's, so the ratios add up to the import's own, the one with the target.
+void notePhases(const QList<ImportPhase> &phases, double reference)
+{
+    note(QStringLiteral("the import by phase:"));
+    for (const ImportPhase &phase : phases) {
+        // Processor time over wall time: how many threads the phase kept busy on average.
+        const double busy = phase.wall > 0 ? phase.processor / phase.wall : 0;
+        note(QStringLiteral("  %1 %2 ms, ratio %3, processor time %4 ms (%5 threads busy), peak memory +%6 MB")
+                 .arg(phase.name, -22)
+                 .arg(phase.wall, 8, 'f', 0)
+                 .arg(phase.wall / reference, 0, 'f', 2)
+                 .arg(phase.processor, 0, 'f', 0)
+                 .arg(busy, 0, 'f', 1)
+                 .arg(phase.peakGrowth, 0, 'f', 0));
+    }
+}
+
 } // namespace
 
 void runPhotoImportBench()
@@ -151,28 +214,41 @@
     report(QStringLiteral("reference: Qt decode + scale, %1 files").arg(names.size()), reference);
 
     int storedCount = 0;
+    // The clock is made for the single run below; a second run would add its phases after the
+    // first one's.
+    PhaseClock clock;
     const double importCpuStart = cpuMs();
     const double import = medianMs(1, [&] {
         const PhotoSource source(folder);
+        clock.end(QStringLiteral("list the files"));
         // The guard is declared before matching and lives to the end of the lambda, so matching,
         // preparing and storing all run under it.
         const BulkStep guard(session, BulkStepKind::PhotoImport);
+        clock.end(QStringLiteral("lock and backup"));
         PhotoImportPlan plan = matchPhotos(session, source, {});
+        clock.end(QStringLiteral("match to pupils"));
         preparePhotos(plan, source);
+        clock.end(QStringLiteral("decode and convert"));
         storedCount = storePhotos(session, plan).stored;
+        clock.end(QStringLiteral("store"));
     });
     const double importCpu = cpuMs() - importCpuStart;
+    // Leaving the lambda frees the plan's photos, the lock and the source. That time is part of the
+    // import's figure, so it gets a phase of its own.
+    clock.end(QStringLiteral("release"));
     report(QStringLiteral("photo import (check, backup, store), %1 stored").arg(storedCount), import, 30000);
     note(QStringLiteral("processor time: reference %1 ms, import %2 ms (ratio %3)")
              .arg(referenceCpu, 0, 'f', 0)
              .arg(importCpu, 0, 'f', 0)
              .arg(importCpu / referenceCpu, 0, 'f', 2));
     // This is the wall-time ratio against the reference. The line prints no verdict, so the target
-    // is read by eye.
+    // is read by eye; the phases printed after it show which part of the import the ratio comes
+    // from.
     note(QStringLiteral("ratio to the reference %1 (target ≤ 1.5), %2 threads, peak memory %3 MB")
              .arg(import / reference, 0, 'f', 2)
              .arg(QThread::idealThreadCount())
              .arg(peakMegabytes(), 0, 'f', 0));
+    notePhases(clock.phases(), reference);
     session.close();
 }
 
